A disk rate that is not finite spoils more than its own process. The read plus write rate turns into NaN or infinity, which distorts app totals and the choice of busy disks. The rate also goes into the sample's JSON, and the writer refuses any value holding such a number, so one bad reading can block a whole snapshot.

Treat a disk rate that is not finite as not measured: count it as 0 in the sum, leave it out of the JSON, and load it as absent. Finite rates and strict type checks stay as they are. A `cpuPercent` that is not finite should still make writing fail.

`diskIO` adds `diskReadPerSec.value_or(0)` and `diskWritePerSec.value_or(0)`. The `value_or` calls handle only a missing rate. If a rate is present but holds NaN or infinity, it goes straight into the sum. `toJson` makes the same distinction, because `Json::put` leaves a key out when the optional is empty and otherwise stores whatever it holds. The code therefore knows two states, absent and present, and a present value that means nothing is handled like a real measurement.

This matters because of what happens to both results. `Json::write` fails for a value that holds a number that is not finite, and it fails for the whole value, not just for the offending member. Samples are stored in `status.json`, so one bad rate in one process can keep the entire snapshot from being written. The rates are bytes per second over an interval, so a division by an interval of zero length is the likely way to get such a number. Whether the sampler already rules that out still has to be checked, but the record should not depend on it.

The sum has its own consumers. `AppGroups.cpp` adds `sample.diskIO()` to a running group total, so a single NaN turns the total of the whole app into NaN. `ProcessSamples.cpp` selects busy disks with `diskIO() > 0` and orders them by the same value. NaN fails that comparison, so a process with a real write rate drops out of the selection, while infinity passes it and probably takes the top place.

Take a sample with a NaN read rate and a write rate of 250.5. At present `diskIO` returns NaN, and `toJson` stores NaN under `diskReadPerSec`, which makes the object impossible to write. With the new rule `diskIO` returns 250.5, and the object has no `diskReadPerSec` key but keeps `diskWritePerSec` as 250.5. With an infinite read rate and a write rate of 1000, the sum is infinity today and becomes 1000. If both rates are not finite, the result is 0 and neither key is written, exactly as for a process without any measured rate.

The record already has a form for "no rate", namely the empty optional, and readers must already cope with a missing key. I therefore map a value that is not finite onto that form in one small helper, `finiteRate`, and use it wherever a rate is summed or converted. Writing 0 into the JSON instead would be wrong, because it would claim that the process was measured as idle. In the sum, 0 is correct, since an absent rate already counts as 0 there. Changing `Json::put` or `Json::write` would be too broad, because other records rely on the writer refusing such numbers rather than hiding them.

`cpuPercent` stays outside the rule on purpose. It is a plain `double` and a required key, so there is no absent form to fall back on, and any replacement would be an invented measurement. A sample whose share is not finite still makes the writer fail. I state this in the comment above `killable`, so that nobody takes the different treatment for an oversight.

`fromJson` should follow the same rule, because the comment above the class's functions says that it and `toJson` mirror each other. JSON text has no notation for NaN or infinity, so this concerns objects built in memory. `Json::readOptional` accepts any JSON number for a `double`, and an in-memory number can be NaN, which today ends up in the sample. `readRate` first calls `Json::readOptional` and returns false when that does, so a string under `diskReadPerSec` still rejects the whole record. Only after a successful read does it clear a rate that is not finite. The `&&` chain keeps its order and still stops at the first value of the wrong type.

Nothing changes for finite rates. `finiteRate` returns them unaltered, negative ones included, because deciding what a negative rate means is a separate question. It also checks each rate rather than the sum, so two enormous finite rates could still overflow to infinity when added. That is far beyond any real disk, and I accept it. The stored format keeps its keys and types, and a missing rate key was always allowed.

Tests should pin down `diskIO` with NaN and with infinity in either rate beside a finite one, and with both rates not finite. For `toJson`, they should check that the bad key is missing, that the finite one is kept, and that `Json::write` then succeeds. For `fromJson`, an in-memory object with a NaN rate should load with that rate absent, while a string in the same place should still give no sample. A last case should confirm that a NaN `cpuPercent` still makes `Json::write` fail.

@@ -2,6 +2,10 @@
 #include "VornaCore/process/ProcessSample.h"
 
 #include "VornaCore/base/Json.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vorna {
 
@@ -11,14 +15,41 @@
 // checked together, then the optional ones straight into the built sample. In `killable` the
 // orphan test precedes the agent comparison, so an orphaned AI task passes even when no agent
 // asks.
+//
+// A disk rate that is not finite counts as not measured in `diskIO`, `toJson` and `fromJson` alike.
+// `cpuPercent` is a required field without an absent form, so it gets no such treatment: a share that
+// is not finite still makes `Json::write` fail instead of being stored as an invented number.
 bool ProcessSample::killable(std::optional<std::int32_t> agent) const {
     if (category != ProcessCategory::aiTask) return false;
     if (orphaned) return true;
     return agent && agentPid && *agent == *agentPid;
 }
 
-// With both rates absent the result is 0, the same as for a process measured as idle.
-double ProcessSample::diskIO() const { return diskReadPerSec.value_or(0) + diskWritePerSec.value_or(0); }
+namespace {
+
+// The rate as it is when it is finite; absent when there is none or when it is NaN or infinite.
+// A negative rate is finite and passes unchanged.
+std::optional<double> finiteRate(const std::optional<double>& rate) {
+    if (rate && std::isfinite(*rate)) return rate;
+    return std::nullopt;
+}
+
+// `Json::readOptional` for a disk rate: as strict about the type, so false still fails the whole
+// record, but a number that is not finite leaves `into` absent. JSON text cannot hold such a number,
+// an object built in memory can.
+bool readRate(const nlohmann::json& json, std::string_view key, std::optional<double>& into) {
+    if (!Json::readOptional(json, key, into)) return false;
+    into = finiteRate(into);
+    return true;
+}
+
+}  // namespace
+
+// With neither rate usable the result is 0, the same as for a process measured as idle. Each rate is
+// checked on its own, so a bad one does not hide the other.
+double ProcessSample::diskIO() const {
+    return finiteRate(diskReadPerSec).value_or(0) + finiteRate(diskWritePerSec).value_or(0);
+}
 
 nlohmann::json ProcessSample::toJson() const {
     nlohmann::json json = {
@@ -35,8 +66,10 @@
     Json::put(json, "appName", appName);
     Json::put(json, "realBytes", realBytes);
     Json::put(json, "privateBytes", privateBytes);
-    Json::put(json, "diskReadPerSec", diskReadPerSec);
-    Json::put(json, "diskWritePerSec", diskWritePerSec);
+    // `Json::write` refuses a whole value for one number that is not finite, so such a rate is left
+    // out: one bad reading must not keep every other process from being stored.
+    Json::put(json, "diskReadPerSec", finiteRate(diskReadPerSec));
+    Json::put(json, "diskWritePerSec", finiteRate(diskWritePerSec));
     Json::put(json, "bundleID", bundleID);
     Json::put(json, "agentPid", agentPid);
     Json::put(json, "readyThreads", readyThreads);
@@ -77,8 +110,8 @@
     const bool optionalsRead = Json::readOptional(json, "appName", sample.appName) &&
                                Json::readOptional(json, "realBytes", sample.realBytes) &&
                                Json::readOptional(json, "privateBytes", sample.privateBytes) &&
-                               Json::readOptional(json, "diskReadPerSec", sample.diskReadPerSec) &&
-                               Json::readOptional(json, "diskWritePerSec", sample.diskWritePerSec) &&
+                               readRate(json, "diskReadPerSec", sample.diskReadPerSec) &&
+                               readRate(json, "diskWritePerSec", sample.diskWritePerSec) &&
                                Json::readOptional(json, "bundleID", sample.bundleID) &&
                                Json::readOptional(json, "agentPid", sample.agentPid) &&
                                Json::readOptional(json, "readyThreads", sample.readyThreads);
